When the documentation tests find that two lists of names disagree, the failure is hard to act on. The comparisons of a command's options, of the completion's commands and of the manual page's environment variables print both sets and leave the reader to spot the odd name. For a variable that the manual page lacks, nothing says which launcher source uses it. These three failures should state which names are on one side only and which side that is, and an undocumented variable should come with the source files that name it. What passes and what fails must stay as it is.

Three checks in these tests compare a set of names with another: a command's options in the manual page against its help, the commands the completion offers against the help, and the variables under ENVIRONMENT against those in the launcher's sources. Each is a plain EXPECT_EQ on two std::set<std::string> values. That decides correctly whether they agree, but the failure is only as good as what GoogleTest prints for two containers.

GoogleTest prints both sets in full up to 32 elements and cuts off the rest. Somebody who forgot one option therefore reads two nearly equal lines and compares them by eye. If a set ever grows past 32 names, the odd one can fall into the part that is cut off, because the sets are sorted and a late name comes last. The extra text does not help much either: the options comparison adds none, the completion adds its raw output, and the variables comparison adds only "the entries under ENVIRONMENT".

The variables check has a further gap. It walks five source folders and puts each name it matches into used, and the path of the file is lost at that point. When a name is missing from the manual page, the next step is to read the code that uses it in order to describe it, so the developer has to search for something the test has just had in hand.

I want one small function, difference, that takes two sets and a name for each side, and returns a line for the names found only on the left and another for those found only on the right. A side with nothing of its own gets no line. I could instead replace each EXPECT_EQ with a loop that checks one name at a time, but that would split one disagreement into many failures and would need two loops per comparison to cover both directions. Keeping EXPECT_EQ and streaming the explanation after it leaves the verdict exactly where it is now.

Take a command whose manual section has --json and --quiet while its help has only --json. Today the failure shows { "--json", "--quiet" } and { "--json" }, and the reader works out the rest. With the new message the same failure also says "only in the manual page: --quiet". If the help has an option that the manual page lacks, the line begins with "only in the help:" instead, so it is clear which document to correct.

For the variables I turn used into a map from the name to the set of files that name it, with paths relative to source_dir so that they stay short. Suppose MORVAX_EXAMPLE appears in base/example.cpp and has no entry in the manual page. Today that name is simply one more element of the second set. Afterwards the failure says "only in the launcher's sources: MORVAX_EXAMPLE", followed by "MORVAX_EXAMPLE is named in base/example.cpp". A set of files also means that a file matched by both patterns is listed once. The TMPDIR assertion works unchanged, since count means the same for a map's keys.

A few details need care. A command with no entry in page.options must still count as having an empty set, so I keep that conditional and only give its result a name. options_in_help returns a set by value, and holding it in a variable lets the comparison and the message use the same result. The completion's raw output stays in its message, because it is still the best evidence when the completion script itself misbehaves. A variable that is documented but no longer used has no source file to report, so the line from difference is all it gets.

The patterns, the folders and the values compared do not change, so each of the three comparisons passes or fails as before. The text streamed after a passing EXPECT_EQ is not evaluated, so difference runs only on a failure; the list of undocumented variables is built each time, but it is a short loop. I see no need for a test of the helper: it only words failures, and the EXPECT_EQ beside it still decides.

@@ -36,6 +36,26 @@
     found.insert((*it)[1]);
   }
   return found;
+}
+
+// What sets two sets of names apart, for the message of a failed
+// comparison: a line for the names that only the left one has and a line
+// for those that only the right one has. GoogleTest prints the sets
+// themselves, but no more than 32 names of each.
+std::string difference(const std::set<std::string>& left, const std::string& left_title,
+                       const std::set<std::string>& right, const std::string& right_title) {
+  std::string text;
+  const auto add_line = [&text](const std::string& title, const std::set<std::string>& names,
+                                const std::set<std::string>& others) {
+    std::string odd;
+    for (const std::string& name : names) {
+      if (others.count(name) == 0) odd += " " + name;
+    }
+    if (!odd.empty()) text += "only in " + title + ":" + odd + "\n";
+  };
+  add_line(left_title, left, right);
+  add_line(right_title, right, left);
+  return text;
 }
 
 // The commands `morvax --help` lists under "commands:".
@@ -135,8 +155,10 @@
     EXPECT_NE(text.find(".B morvax " + command), std::string::npos) << "in the synopsis";
     EXPECT_NE(text.find(".SS \"morvax " + command), std::string::npos) << "a section of its own below COMMANDS";
     const auto documented = page.options.find(command);
-    EXPECT_EQ(documented == page.options.end() ? std::set<std::string>{} : documented->second,
-              harness::options_in_help(command));
+    const std::set<std::string> in_manual =
+        documented == page.options.end() ? std::set<std::string>{} : documented->second;
+    const std::set<std::string> in_help = harness::options_in_help(command);
+    EXPECT_EQ(in_manual, in_help) << difference(in_manual, "the manual page", in_help, "the help");
   }
   for (const auto& [command, options] : page.options) {
     EXPECT_EQ(commands.count(command), 1u)
@@ -165,24 +187,41 @@
   EXPECT_EQ(completed.erase("--help"), 1u);
   EXPECT_EQ(completed.erase("--version"), 1u);
   completed.erase("");
-  EXPECT_EQ(completed, commands_in_help()) << offered.out;
+  const std::set<std::string> commands = commands_in_help();
+  EXPECT_EQ(completed, commands) << difference(completed, "the completion", commands, "the help")
+                                 << "the completion's output:\n"
+                                 << offered.out;
 }
 
 // What the launcher's code reads with getenv and names as "MORVAX_..."
 // (the variables it sets for the program and reads back).
 TEST(Documentation, TheManualPageNamesEveryVariableTheLauncherReadsOrSets) {
-  std::set<std::string> used;
+  // Per variable, the source files that name it.
+  std::map<std::string, std::set<std::string>> used;
   for (const char* folder : {"base", "paths", "payload", "payload_data", "launcher"}) {
     for (const auto& entry : fs::recursive_directory_iterator(source_dir + "/" + folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
       const std::string code = harness::read_file(entry.path().string());
-      for (const std::string& name : matches(code, "getenv\\(\"([A-Za-z_][A-Za-z0-9_]*)\"\\)")) used.insert(name);
-      for (const std::string& name : matches(code, "\"(MORVAX_[A-Z0-9_]+)\"")) used.insert(name);
+      const std::string file = entry.path().lexically_relative(source_dir).string();
+      for (const std::string& name : matches(code, "getenv\\(\"([A-Za-z_][A-Za-z0-9_]*)\"\\)")) used[name].insert(file);
+      for (const std::string& name : matches(code, "\"(MORVAX_[A-Z0-9_]+)\"")) used[name].insert(file);
     }
   }
   ASSERT_EQ(used.count("TMPDIR"), 1u) << "the launcher's sources were read";
-  EXPECT_EQ(read_manual_page().variables, used) << "the entries under ENVIRONMENT";
+  const std::set<std::string> documented = read_manual_page().variables;
+  std::set<std::string> names;
+  std::string undocumented;
+  for (const auto& [name, files] : used) {
+    names.insert(name);
+    if (documented.count(name) == 1) continue;
+    undocumented += name + " is named in";
+    for (const std::string& file : files) undocumented += " " + file;
+    undocumented += "\n";
+  }
+  EXPECT_EQ(documented, names) << "the entries under ENVIRONMENT\n"
+                               << difference(documented, "the manual page", names, "the launcher's sources")
+                               << undocumented;
 }
 
 // .ci/run must run the README's test command as it is written there.
